A report-only run is supposed to return the same restored items as a real run, but `RestoreHiddenItems` judges a drive that still holds everything a real run would have deleted or moved by then. It can list one root path twice when two hidden stores hold the same name. It can treat a name as taken although only a removed worm file has it, list a folder that counts as removed, and show `RECYCLER` because of a payload already removed. Make the report-only list account for these earlier steps, so users can trust the preview. Real runs must behave as they do today.

The contract of `RestoreHiddenItems` is that a report-only run changes nothing and returns what a real run would restore. The restoring is a sequence, though, and later decisions depend on what earlier steps did to the drive. In a real run the drive itself carries that state. In a report-only run the drive stays as it was, so every question put to it after the first step may get an outdated answer.

The clearest case is the check in `MoveBackToRoot`. It asks `platform::GetAttributes(target)` whether the root already holds the name, and moves the entry only when the answer is `kInvalidAttributes`. Suppose `E:\_` and `E:\__` are two faceless hidden stores, each holding a folder `Photos`, and the root has no `Photos`. In a real run the first move creates `E:\Photos`, the second store finds the name taken, and that store stays and is shown.

In a report-only run nothing creates `E:\Photos`, so the second check also gets `kInvalidAttributes`. The present lines therefore return `E:\Photos` twice and leave out `E:\__`, which the user would really find on the drive afterwards. The correct list is `E:\Photos` followed by `E:\__`.

The opposite mistake comes from the worm's own files. The function runs after shortcuts and payloads are deleted, and they arrive in `removed`. Take a payload `E:\Thumbs.db` in that list and a store `E:\_` holding the user's `Photos` and `Thumbs.db`. In a real run whose deletion succeeded at once, the root name is free and both entries go back. In a report-only run the payload is still there, so `GetAttributes` finds it, `all` becomes false, and the present result is `E:\Photos` and `E:\_`. It should be `E:\Photos` and `E:\Thumbs.db`, given that listing order.

The same stale view affects `RestoreFolder`. It tests whether the folder is already in `context.restored`, but not whether it belongs to what was removed. In a real run a deleted folder gives invalid attributes and the function returns. In a report-only run a named hidden and system folder that a shortcut opens and that is listed in `removed` still has its attributes, so it can be reported as restored although it counts as deleted.

`IsWindowsOwnFolder` has a subtler version of the problem. `RECYCLER` counts as Windows' own only while everything in it is a folder whose name starts with `S-1-`. With a payload `E:\RECYCLER\run.exe` beside such a bin, a real run deletes the payload first, then sees only the bin and leaves `RECYCLER` hidden. A report-only run still lists `run.exe`, decides the folder is not Windows' own, and may announce it as restored.

All these cases have one cause, so I want one answer instead of a special condition in each place. `RestoreContext` gets a `gone` list, which holds paths that are off the drive by now even where a report-only run still finds them. `IsOnDrive` then combines the sources: a path in `restored` is present, a path in `gone` is not, and for any other path the drive decides through `GetAttributes`.

The order inside `IsOnDrive` matters. In the `Thumbs.db` example the path is in `gone` because the payload was removed, and it enters `restored` once the user's file takes the name. If a second store also holds a `Thumbs.db`, the name must count as taken. Checking `restored` first gives that result. Checking `gone` first would bring the duplicate back.

I considered using `context.removed` directly as the list of absent paths, but that would alter real runs. The delete door counts a file scheduled for the next restart as done, so a path in `removed` may still exist during a real restore. Such a file really does occupy its name, and the present lines respect that by asking the drive. I therefore fill `gone` from `removed` only when `ChangesApplied()` is false. In a real run the list starts empty and the drive keeps the last word.

A store that has been emptied and removed also frees a name. If `E:\__` contains an entry called `_` and `E:\_` was emptied before, a real run can move that entry to `E:\_`. So `RestoreFolder` adds the folder to `gone` when `emptied` is true and `RemoveEmptyFolder` succeeds, and otherwise adds it to `restored` as it does now. This needs no test of the mode, because in a real run the folder has truly left the drive at that point.

For `RECYCLER` I must keep the signature and the answers of `IsWindowsOwnFolder`, since the shortcut clean calls it with a root and an entry. The decision moves into an internal `IsKeptByWindows` that also takes the list of absent paths, and the public function passes an empty list. The two calls within the restoring pass `context.gone`, so a removed payload no longer counts against the folder there, while outside callers get the same answer as today.

In `RestoreFolder` I keep the test for `kInvalidAttributes` and only add the lookup in `gone` to the early return. Replacing that test with `IsOnDrive` looks tidy, but the attributes are read once more for the `FolderEntry`, and the invalid value has every bit set. A folder that vanished between the two reads would then look like a hidden folder. Keeping the check costs nothing and avoids that.

For real runs the results stay the same. `IsOnDrive` can answer from `restored`, but those items were actually shown or moved, so asking the drive would normally say the same. The report-only prediction still assumes that deletions, moves and attribute changes succeed, because a refusal by the system cannot be known beforehand. That matches how the engine's report-only operations answer in general.

Tests should run the same drive layout in both modes and compare the returned lists. The layouts worth pinning down are two stores with a common name, a removed root payload whose name a store also holds, a removed named folder that a shortcut opens, and `RECYCLER` with a user bin and a removed payload. One more case should simulate a file that is in `removed` but still present in a real run, and check that its name still counts as taken.

@@ -31,7 +31,42 @@
     TextList stems;    // what the worm shortcuts stand for
     TextList removed;  // the worm's own files: never given back
     TextList restored;
+    // What is off the drive by now, even where a report-only run still finds
+    // it: the worm's own files, then each store that was emptied. A real run
+    // does not start with the worm's files here: one that is only scheduled
+    // for deletion still holds its name, so the drive itself is asked.
+    TextList gone;
 };
+
+// True when the drive holds the path at this point of the restoring. A
+// report-only run moves and deletes nothing, so what it has answered so far
+// counts before what the drive says. A restored item may have taken the name
+// of one that is gone, so the restored ones come first.
+bool IsOnDrive(const std::string& path, const RestoreContext& context) {
+    if (IndexOfText(context.restored, path) >= 0) return true;
+    if (IndexOfText(context.gone, path) >= 0) return false;
+    return platform::GetAttributes(path) != platform::kInvalidAttributes;
+}
+
+// True when a folder holds nothing but the recycle bins of users, leaving out
+// of account what is gone.
+bool HoldsOnlyUserBins(const std::string& folder, const TextList& gone) {
+    for (const FolderEntry& bin : platform::ListFolder(folder + "\\*")) {
+        if (IndexOfText(gone, folder + "\\" + bin.name) >= 0) continue;
+        if (!bin.IsFolder() || !StartsWith(UpperCase(bin.name), "S-1-")) return false;
+    }
+    return true;
+}
+
+// IsWindowsOwnFolder, judged as if the paths in `gone` were off the drive.
+bool IsKeptByWindows(const std::string& driveRoot, const FolderEntry& entry,
+                     const TextList& gone) {
+    if (!entry.IsFolder()) return false;
+    if (SameText(entry.name, "System Volume Information") || SameText(entry.name, "$RECYCLE.BIN")) {
+        return true;
+    }
+    return SameText(entry.name, "RECYCLER") && HoldsOnlyUserBins(driveRoot + entry.name, gone);
+}
 
 // Moves the entries of a folder into the root, except the worm's own and
 // those whose names the root holds already (they stay, so nothing is
@@ -42,8 +77,7 @@
         std::string from = folder + "\\" + entry.name;
         std::string target = context.driveRoot + entry.name;
         if (IndexOfText(context.removed, from) >= 0) continue;
-        if (platform::GetAttributes(target) == platform::kInvalidAttributes &&
-            MoveItem(from, target)) {
+        if (!IsOnDrive(target, context) && MoveItem(from, target)) {
             context.restored.push_back(target);
         } else {
             all = false;
@@ -67,13 +101,13 @@
 // back into the root; a named one is a user's folder and is only shown again.
 void RestoreFolder(const std::string& folder, RestoreContext& context) {
     if (!SameText(FolderPart(folder), context.driveRoot) ||
-        IndexOfText(context.restored, folder) >= 0) {
+        IndexOfText(context.restored, folder) >= 0 || IndexOfText(context.gone, folder) >= 0) {
         return;
     }
     FolderEntry entry{FilePart(folder), platform::GetAttributes(folder), 0};
     if (entry.attributes == platform::kInvalidAttributes || !entry.IsFolder() ||
         !(entry.attributes & platform::kAttrHidden) ||
-        IsWindowsOwnFolder(context.driveRoot, entry)) {
+        IsKeptByWindows(context.driveRoot, entry, context.gone)) {
         return;
     }
     if (!IsFacelessName(entry.name)) {
@@ -83,7 +117,9 @@
     }
     bool emptied = MoveBackToRoot(folder, context);
     Unhide(folder, entry.attributes);
-    if (!emptied || !RemoveEmptyFolder(folder)) {
+    if (emptied && RemoveEmptyFolder(folder)) {
+        context.gone.push_back(folder);  // its name is free again in the root
+    } else {
         context.restored.push_back(folder);  // what could not go back stays visible in it
     }
 }
@@ -109,15 +145,7 @@
 }
 
 bool IsWindowsOwnFolder(const std::string& driveRoot, const FolderEntry& entry) {
-    if (!entry.IsFolder()) return false;
-    if (SameText(entry.name, "System Volume Information") || SameText(entry.name, "$RECYCLE.BIN")) {
-        return true;
-    }
-    if (!SameText(entry.name, "RECYCLER")) return false;
-    for (const FolderEntry& bin : platform::ListFolder(driveRoot + entry.name + "\\*")) {
-        if (!bin.IsFolder() || !StartsWith(UpperCase(bin.name), "S-1-")) return false;
-    }
-    return true;
+    return IsKeptByWindows(driveRoot, entry, TextList());
 }
 
 bool IsFacelessName(const std::string& name) {
@@ -133,12 +161,15 @@
 
 TextList RestoreHiddenItems(const std::string& driveRoot, const std::vector<WormShortcut>& worms,
                             const TextList& removed) {
-    RestoreContext context{driveRoot, {}, removed, {}};
+    RestoreContext context{driveRoot, {}, removed, {}, {}};
+    // The worm's files are still there in a report-only run; a real run would
+    // have deleted them before it comes here.
+    if (!ChangesApplied()) context.gone = removed;
     for (const WormShortcut& worm : worms) context.stems.push_back(ShortcutStem(worm.path));
     std::vector<FolderEntry> rootEntries = platform::ListFolder(driveRoot + "*");
     for (const FolderEntry& entry : rootEntries) {
         std::string path = driveRoot + entry.name;
-        if (!IsHiddenByWorm(entry) || IsWindowsOwnFolder(driveRoot, entry) ||
+        if (!IsHiddenByWorm(entry) || IsKeptByWindows(driveRoot, entry, context.gone) ||
             IndexOfText(removed, path) >= 0) {
             continue;
         }
